Most scheduled-take cases in this test only check which inputs reach Program, and in what order. A take that ran at a dropped take's time, or too early, would still pass. Where one take replaces another, or a waiting take survives, the tests should also check that the take which runs does so at its own time, and that scheduling leaves Program alone until then. Scheduling the same input again at a sooner or later time needs coverage too. The shutdown case should confirm that its take is still waiting when shutdown is requested.

The fixture already records what is needed to judge timing. `watch` polls Program and stores, for every id it sees, the wall time at which it first saw it. Only `ATakeRunsAtItsTimeAndNotBefore` reads that time. The case where one take replaces another and the case of an immediate take both pass the result of `watch` through `ids`, which keeps the names and throws the times away.

That matters most in `OnlyTheLaterScheduledTakeRunsWhicheverIsDueFirst`. With `a` on Program, it schedules `b` for 1400 ms and then `c` for 700 ms, and watches until 2200 ms after the start. Suppose the engine swaps the waiting id for `c` but leaves the timer set for `b`. Then `c` reaches Program at about 1400 ms, `watch` still returns `a` and `c`, and the test passes although `c` ran 700 ms late.

The second half of that test has the same hole in the other direction. It schedules `d` for 700 ms and `e` for 1400 ms, and expects `c` and then `e`. If `e` ran on the timer left over from `d`, Program would change at 700 ms and the list of ids would be the same. A cut that comes 700 ms early is exactly what a scheduled take must not do, so the test should fail there.

The cause is that the due time is lost. `take` accepts a delay, adds it to `epochMsNow()` internally and returns only the Program from the answer. A test that uses it never learns the absolute time that was sent. That is probably why the first test builds its own request by hand instead of calling `take`. I let `take` accept the absolute time in `atMs`, so that the value in the request is the value the test can compare with.

On top of that I want a small helper, `schedule`, which works out the due time from a delay, sends the take and returns the due time. It also reads Program first and expects the answer to name that same Program. The first test makes this check today against the literal `a`. Inside the helper the check covers the replaced takes as well, where the answers are ignored at present.

The second helper, `expectTake`, holds the three checks that the first test makes inline: the ids are the old Program and then the new one, the new id is seen no earlier than its due time, and it is seen less than 1000 ms after it. I keep the 1000 ms limit because it is the tolerance this test already accepts. The list of ids is an `ASSERT_EQ`, so the helper returns before it indexes `seen[1]` in a list that is too short.

I considered comparing against a start time, as the present tests do with `start`, and adding bounds next to each `ids` call. That would repeat the same arithmetic in each place. It would also be slightly wrong, because `start` is taken before the requests and each request computes its own time a little later. Using the exact `atMs` that was sent avoids the difference.

One delay has to change for the upper bound to be useful. With `b` at 1400 ms and `c` at 700 ms, a `c` that runs at the time of `b` is only 700 ms late and stays within the 1000 ms limit. A tighter limit would make the test fragile on a loaded machine, so I move `b` to 2000 ms instead. A `c` that runs on the timer of `b` is then about 1300 ms late and fails. The price is roughly 600 ms more test time, because the watch still ends 800 ms after the time of `b`.

With the new checks the two examples come out as they should. If `c` runs at 700 ms, it is seen at or just after its due time and passes; if it runs at 2000 ms, the upper bound fails. If `e` is due at 1400 ms but appears at 700 ms, the lower bound fails, although the ids are still `c` and `e`.

The timing also makes a new case possible: scheduling the same input twice. Ids alone cannot tell whether the second request took effect, since both requests lead to the same name. I schedule `b` for 2000 ms and then for 700 ms, and expect it at the second time. Then I schedule `c` for 700 ms and again for 1400 ms, and expect that it does not appear at the first time. The rule that the later request wins is already what the existing test states for different inputs, and it probably makes no exception for a repeated id.

The first half of the new case watches until 1000 ms after the sooner time, which is before the 2000 ms of the first request. If the engine ignored the second request, `watch` would see only `a` and the ids would fail. If the old timer of `b` survived, it would fire while `b` is already on Program, which this test cannot observe. I therefore name the case after the new time and do not claim more in it.

In the immediate-take test, `take("a")` while `a` is on Program must leave the waiting `b` in place. Checking the time of `b` there also shows that the extra request neither runs it early nor holds it back. The second half expects only `d`, so it has no scheduled take to time. It keeps its check on the ids and just takes the end of its watch from the due time of `c`.

The shutdown test has a different gap. It schedules `a` three hours ahead and then measures how long the engine takes to exit, but it never confirms that the take is still waiting. An engine that ran the take at once would have nothing to hold up shutdown and would pass. I expect both the answer and a fresh state report to name something other than `a`. I do not use `schedule` here, because no input has been taken yet and I would rather not assume that both replies describe an empty Program in the same way.

The two calls for a take that is due now or in the past need only the new meaning of the argument: 0 becomes `epochMsNow()`, and -60000 becomes `epochMsNow() - 60000`. The requests carry the same times as before and the expected answers stay `c` and `d`. Nothing in the engine has to change, because every check describes behaviour that it is already meant to have.

@@ -26,16 +26,24 @@
     ASSERT_TRUE(engine_.start());
     ASSERT_EQ(engine_.hello()["success"], true);
   }
-  // Takes `id` to Program `inMs` from now (now when none); the answer's
-  // "program".
-  Json take(const std::string& id, std::optional<double> inMs = std::nullopt) {
+  // Takes `id` to Program at the wall-clock time `atMs` (now when none); the
+  // answer's "program".
+  Json take(const std::string& id, std::optional<double> atMs = std::nullopt) {
     Json params{{"inputId", id}};
-    if (inMs) params["atMs"] = epochMsNow() + *inMs;
+    if (atMs) params["atMs"] = *atMs;
     const Json response = engine_.call("production.setProgram", std::move(params));
     EXPECT_EQ(response["success"], true) << response.dump();
     return response["result"]["program"];
   }
   Json program() { return engine_.call("production.getState")["result"]["program"]; }
+  // Schedules a take of `id` for `inMs` from now, which must leave Program
+  // as it is until then; the wall-clock time the take is due.
+  double schedule(const std::string& id, double inMs) {
+    const Json before = program();
+    const double due = epochMsNow() + inMs;
+    EXPECT_EQ(take(id, due), before) << id << ": answered with the Program before the take";
+    return due;
+  }
   // Polls Program until `deadline` (wall-clock ms); every id seen, in order,
   // once each, with the wall time it was first seen.
   std::vector<std::pair<std::string, double>> watch(double deadline) {
@@ -55,54 +63,65 @@
     return out;
   }
 
+  // Expects that Program was `before` and then, from the time `due` on, `id`.
+  static void expectTake(const Seen& seen, const std::string& before, const std::string& id,
+                         double due) {
+    ASSERT_EQ(ids(seen), (std::vector<std::string>{before, id}));
+    // `id` was seen only after a report that came after its time ...
+    EXPECT_GE(seen[1].second, due) << id << " ran before its time";
+    // ... and soon after it.
+    EXPECT_LT(seen[1].second, due + 1000) << id << " ran long after its time";
+  }
+
   EngineProcess engine_;
 };
 
 TEST_F(ScheduledTakes, ATakeRunsAtItsTimeAndNotBefore) {
   take("a");
-  const double at = epochMsNow() + 1000;
-  Json params{{"inputId", "b"}, {"atMs", at}};
-  EXPECT_EQ(engine_.call("production.setProgram", params)["result"]["program"], "a")
-      << "answered with the Program before the take";
-  const Seen seen = watch(at + 2000);
-  ASSERT_EQ(ids(seen), (std::vector<std::string>{"a", "b"}));
-  // b was seen only after a report that came after its time ...
-  EXPECT_GE(seen[1].second, at);
-  // ... and soon after it.
-  EXPECT_LT(seen[1].second, at + 1000);
+  const double due = schedule("b", 1000);
+  expectTake(watch(due + 2000), "a", "b", due);
 
-  EXPECT_EQ(take("c", 0), "c") << "now: at once";
-  EXPECT_EQ(take("d", -60000), "d") << "past: at once";
+  EXPECT_EQ(take("c", epochMsNow()), "c") << "now: at once";
+  EXPECT_EQ(take("d", epochMsNow() - 60000), "d") << "past: at once";
 }
 
 TEST_F(ScheduledTakes, OnlyTheLaterScheduledTakeRunsWhicheverIsDueFirst) {
   take("a");
-  double start = epochMsNow();
-  take("b", 1400);
-  take("c", 700);
-  EXPECT_EQ(ids(watch(start + 2200)), (std::vector<std::string>{"a", "c"}));
+  // Far enough apart that c running at b's time would count as late.
+  const double bDue = schedule("b", 2000);
+  const double cDue = schedule("c", 700);
+  expectTake(watch(bDue + 800), "a", "c", cDue);
 
-  start = epochMsNow();
-  take("d", 700);
-  take("e", 1400);
-  EXPECT_EQ(ids(watch(start + 2200)), (std::vector<std::string>{"c", "e"}));
+  schedule("d", 700);
+  const double eDue = schedule("e", 1400);
+  expectTake(watch(eDue + 800), "c", "e", eDue);
+}
+
+TEST_F(ScheduledTakes, ATakeScheduledAgainRunsAtItsNewTime) {
+  take("a");
+  schedule("b", 2000);
+  const double sooner = schedule("b", 700);
+  expectTake(watch(sooner + 1000), "a", "b", sooner);
+
+  schedule("c", 700);
+  const double later = schedule("c", 1400);
+  expectTake(watch(later + 1000), "b", "c", later);
 }
 
 TEST_F(ScheduledTakes, AnImmediateTakeToAnotherInputDropsAWaitingOne) {
   take("a");
-  double start = epochMsNow();
-  take("b", 700);
-  take("a");  // already on Program: the waiting take stays
-  EXPECT_EQ(ids(watch(start + 1700)), (std::vector<std::string>{"a", "b"}));
+  const double bDue = schedule("b", 700);
+  take("a");  // already on Program: the waiting take stays, at its time
+  expectTake(watch(bDue + 1000), "a", "b", bDue);
 
-  start = epochMsNow();
-  take("c", 700);
+  const double cDue = schedule("c", 700);
   take("d");
-  EXPECT_EQ(ids(watch(start + 1700)), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ids(watch(cDue + 1000)), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(ScheduledTakes, ATakeHoursAheadDoesNotHoldUpShutdown) {
-  take("a", 3 * 3600 * 1000.0);
+  EXPECT_NE(take("a", epochMsNow() + 3 * 3600 * 1000.0), "a");
+  EXPECT_NE(program(), "a") << "the take must still be waiting at shutdown";
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(engine_.call("engine.shutdown")["success"], true);
   EXPECT_EQ(engine_.waitForExit(5s), 0);
